The `info` bound on unpacked size misjudges pictures that qpdf leaves encoded when their device colour space is written as an array, such as `[/DeviceGray]` or `[/DeviceCMYK]`. The device name in the array is ignored and a guessed component count is used, so a grey picture can count too high and a CMYK one too low. Such pictures should count the same components as with the bare name.

`colour_components` handles two shapes of colour space. When `space` is a non-empty array, it compares the first element, `family`, with the families that it knows, and the last of those checks returns 3 for `/CalRGB` and `/Lab`. Any other family gets `fallback`. The device names `/DeviceGray`, `/DeviceRGB` and `/DeviceCMYK`, with their short forms `/G`, `/RGB` and `/CMYK`, are compared only with `space` itself, after the array branch has already returned. PDF allows a family without parameters to be written either as a bare name or as an array holding that name, so `[/DeviceCMYK]` is valid and means the same as `/DeviceCMYK`.

With a `fallback` of 3, the array `[/DeviceGray]` gives 3 today, although the bare name gives 1. `[/DeviceCMYK]` also gives 3, although the bare name gives 4. With a `fallback` of 1, `[/DeviceRGB]` gives 1 instead of 3. After the change these arrays give 1, 4 and 3, whatever the `fallback` is.

The difference reaches the user, because `info` fills `is_past_unpacked_bound` from `unpacks_past`, which counts an encoded picture by its samples. Take a grey JPEG of 20000 by 20000 pixels at 8 bits, in a file small enough that the 1 GiB minimum bound applies. One component makes 400,000,000 bytes, which is well within the bound. Three components, which is probably the `fallback` that a JPEG gets, make 1,200,000,000 bytes, which is past it. An ordinary file is then reported as past the bound only because of how its colour space is spelled.

I move the device name comparisons into a small helper, `device_components`, and call it for both `family` and `space`. Repeating the three comparisons inside the array branch would also work, but the two lists could then drift apart, which is the very weakness here. Replacing `space` with its first element at the top of the function is another option, but the `/ICCBased` and `/DeviceN` families carry parameters, so the array has to stay at hand for them. In the array branch the helper runs last, after the checks for the other families, so the answers of those checks do not change.

A family that the helper does not know, such as `/Pattern`, still gets `fallback`, and so does an array whose first element is not a name, because `isNameAndEquals` is false for it. An empty array does not enter the array branch and is not a name, so it also ends at `fallback` as before. The bare names keep their present counts. A test should pair pictures that differ only in `/DeviceGray` against `[/DeviceGray]`, and likewise for the RGB and CMYK names, with a bound that lies between the right and the wrong count, and expect the same answer from `unpacks_past` for both spellings. An array with an unknown family is worth keeping as a check on `fallback`.

@@ -71,6 +71,20 @@
     }
   }
   return nullptr;
+}
+
+// The colour components a device colour space's name stands for; `fallback` for any other object.
+std::uint64_t device_components(QPDFObjectHandle name, std::uint64_t fallback) {
+  if (name.isNameAndEquals("/DeviceGray") || name.isNameAndEquals("/G")) {
+    return 1;
+  }
+  if (name.isNameAndEquals("/DeviceRGB") || name.isNameAndEquals("/RGB")) {
+    return 3;
+  }
+  if (name.isNameAndEquals("/DeviceCMYK") || name.isNameAndEquals("/CMYK")) {
+    return 4;
+  }
+  return fallback;
 }
 
 // The colour components of an image's colour space; `fallback` where it does not say.
@@ -95,18 +109,10 @@
     if (family.isNameAndEquals("/CalRGB") || family.isNameAndEquals("/Lab")) {
       return 3;
     }
-    return fallback;
-  }
-  if (space.isNameAndEquals("/DeviceGray") || space.isNameAndEquals("/G")) {
-    return 1;
-  }
-  if (space.isNameAndEquals("/DeviceRGB") || space.isNameAndEquals("/RGB")) {
-    return 3;
-  }
-  if (space.isNameAndEquals("/DeviceCMYK") || space.isNameAndEquals("/CMYK")) {
-    return 4;
-  }
-  return fallback;
+    // A device space may stand in an array of its own: [/DeviceRGB] is /DeviceRGB.
+    return device_components(family, fallback);
+  }
+  return device_components(space, fallback);
 }
 
 std::uint64_t positive_or(QPDFObjectHandle value, std::uint64_t fallback) {
